The shape editor marks the item at the text cursor in the drawing and can step through a record, but it does not say what an item means. Someone reading a line of bare numbers has to know the shape codes by heart to tell a displacement from an arc. Show below the drawing, in words, the item at the cursor and the item the step slider has reached, with named operand values. While the text does not read, the cursor description should be empty. Long descriptions must not widen the window, and should be readable in full as a tooltip.

The editor already works out two positions in a record. `UpdateItemMarks` knows the index of the item at the text cursor, and `UpdatePicture` knows how many items the step slider lets through. At present both positions go only into drawings: `BeforeItem` and `WithItem` for the cursor, `Steps` for the slider. The only text beside the slider is `lblStep`. A user who wants to know what the marked item does therefore has to decode the bytes by hand.

The knowledge for this already exists in the program. ShapeCodes.h has a table in which every special code carries a `Meaning`, an operand count and the kind of each operand, and `TShapeCursor` returns an item together with its layout. I want to build the description from that table, because a second list of code names in the viewer could drift away from what the reader and the drawer use. The table lacks names for the operands, so I add those in `OperandNames`, for the codes that take fixed operands.

A record with the definition `008,3,-2,042,0` shows the gap. Its bytes are 8, 3, 254, 66 and 0, which form three items ending at offsets 3, 4 and 5. With the cursor in `-2`, the present code makes the two drawings for item index 0 and nothing else. With the new lines, the label reads "Cursor at item 1, displacement: dx 3, dy -2". The byte 254 is shown as -2 because the operand's kind is `Signed`.

With the slider at 2 in the same record, the present code fills `FPicture.Steps` and works out the pen state. The new lines also show "Drawn up to item 2, vector: length 4, direction 2, dx 4, dy 4". The length is the high half-byte of 66 and the direction is the low one. I count items from 1 in both texts so that the number matches the slider: slider value 2 draws two items, and the last of them is item 2.

Vectors need some care, because their offsets are not always whole numbers. `VectorHalfX` and `VectorHalfY` hold half units, so I divide by 2.0 and let `QString` print the fraction. Code 49 has length 3 and direction 1, and gives dx 3 and dy 1.5. Code 15 falls under the vector layout too, but its length is 0 and the header says that it has no effect, so the description says the same instead of showing a move of nothing.

Codes 9 and 13 carry lists that can be long, and the whole list is one item. Printing every pair would give a line nobody reads, so `ListText` gives the number of moves and their total. The loop condition `At + 2 < size` leaves out the closing (0,0) pair in both layouts. Two pairs take 6 bytes with the closing pair, so the loop runs at 0 and 2; one triple takes 5 bytes with it, so the loop runs only at 0. An empty list gives 0 moves.

The octant operand packs three values into one byte, and here words help most. The byte 0xC3 after a radius of 10 becomes "octant arc: radius 10, runs clockwise from octant 4, span 3". A count of 0 stands for a full circle in the SHP format, so I show it as a span of 8. The offsets and radii are the values as the definition gives them, before any scale codes act on them, and I think that is right for a text that explains the source.

`MeaningText` also has to be safe for an item that the end of the definition cuts off. `TShapeCursor` marks such an item as not `Complete` and returns only the operand bytes that are there. I check this flag first and say "cut off", so the operand loop never indexes past the span. A record that reads without errors probably never contains such an item, but the check costs one line.

Text that fails to read is the case that needs the most thought. `FPicture.Stale` is then set if there is an earlier good record, and the old picture stays up. The tokens belong to the new text while `FItemEnds` belongs to the old record, so a cursor description could name the wrong item. The failure branch therefore empties the cursor label, and `UpdateItemMarks` writes a description only when the picture is not stale. That second check matters because `UpdatePicture` is probably also reached by moving the slider while the text is broken, and it calls `UpdateItemMarks` with force.

The step label follows a different rule. The picture that stays on screen is still the last good record, drawn as far as the slider goes, and `FGood` and `FItemEnds` still fit each other. The step description therefore remains true of what is drawn, and I clear it only when `FGood` is empty and the picture is reset. At slider position 0 no item has been drawn, and at the maximum the whole shape is shown, so in both positions the step label is empty.

I considered appending the meaning to `lblStep`. That label shares a row with the slider, so a text of changing length would resize the slider while the user steps. It also describes only the slider and not the cursor. Two separate labels under the step row keep the short count as it is and let the two positions be read side by side.

The labels must not disturb the layout either. A description such as that of a fractional arc has five operands and can be wider than the right-hand pane, and a plain `QLabel` would push the splitter through its minimum width. I give both labels an ignored horizontal size policy and put the full text in the tooltip as well. Their minimum height is one line of the font, so the drawing does not jump when a description becomes empty.

The class declaration lives in the header, and I prefer to leave it alone for two passive labels. The constructor gives them object names, as it does for its other controls, and a small helper finds them by those names when their text changes. The lookup runs on cursor moves, slider moves and reads of the text, and next to making the drawings its cost is probably negligible. The names are constants shared by the constructor and the helper's callers, so they cannot diverge.

A test can find `lblItem` and `lblStepItem` by name and check the two texts from the example record. It should also check that the cursor label is empty with the cursor in the header line, and that it empties when the text stops reading and stays empty if the slider is then moved. Slider positions 0 and maximum should give an empty step label. A unifont record with code 7 is worth a case too, since its operand is a `Word` of two bytes, and bytes 1 and 4 should read as "subshape: number 260".

@@ -22,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/runtime/PathUtils.h"
@@ -70,6 +73,119 @@
 // click can find the place without parsing the shown text.
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The object names of the two labels that describe an item in words: the one at the text cursor
+// and the last one drawn while stepping.
+constexpr const char* ItemLabel = "lblItem";
+constexpr const char* StepItemLabel = "lblStepItem";
+
+// The codes with fixed operands that ShapeCodes.h gives no name.
+constexpr std::uint8_t MultiplyScaleCode = 4;
+constexpr std::uint8_t OctantArcCode = 10;
+constexpr std::uint8_t FractionalArcCode = 11;
+constexpr std::uint8_t BulgeArcCode = 12;
+
+// What the fixed operands of a code are called, in their order.
+std::array<const char*, ShxFont::MaxFixedOperands> OperandNames(std::uint8_t ACode) {
+  switch (ACode) {
+    case ShxFont::DivideScaleCode:
+    case MultiplyScaleCode: return {"by"};
+    case ShxFont::SubshapeCode: return {"number"};
+    case ShxFont::DisplacementCode: return {"dx", "dy"};
+    case OctantArcCode: return {"radius", "runs"};
+    case FractionalArcCode: return {"start offset", "end offset", "high radius", "radius", "runs"};
+    case BulgeArcCode: return {"dx", "dy", "bulge"};
+    default: return {};
+  }
+}
+
+// The operand at the start of ABytes, which holds at least the bytes its kind takes.
+QString OperandText(ShxFont::TOperandKind AKind, std::span<const std::uint8_t> ABytes) {
+  const int Value = ABytes[0];
+  switch (AKind) {
+    case ShxFont::TOperandKind::Unsigned: return QString::number(Value);
+    case ShxFont::TOperandKind::Signed: return QString::number(static_cast<std::int8_t>(ABytes[0]));
+    case ShxFont::TOperandKind::Word: return QString::number(Value * 256 + ABytes[1]);
+    case ShxFont::TOperandKind::Octant: {
+      const int Count = Value & 7;
+      // A count of 0 is the full circle of 8 octants.
+      return QStringLiteral("%1 from octant %2, span %3")
+          .arg((Value & 0x80) != 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise"))
+          .arg((Value >> 4) & 7)
+          .arg(Count == 0 ? 8 : Count);
+    }
+  }
+  return {};
+}
+
+// Code 0x31 has length 3 and direction 1: dx 3, dy 1.5. The tables count in half units.
+QString VectorText(std::uint8_t ACode) {
+  const int Length = ACode >> 4;
+  const int Direction = ACode & 15;
+  if (Length == 0) return QStringLiteral("vector of length 0, no effect");
+  const auto Index = static_cast<std::size_t>(Direction);
+  return QStringLiteral("vector: length %1, direction %2, dx %3, dy %4")
+      .arg(Length)
+      .arg(Direction)
+      .arg(Length * ShxFont::VectorHalfX[Index] / 2.0)
+      .arg(Length * ShxFont::VectorHalfY[Index] / 2.0);
+}
+
+// A list may be long, so it is summed up: how many moves it makes and how far they lead together.
+QString ListText(const ShxFont::TShapeItem& AItem) {
+  const std::size_t Step = ShxFont::ListEntrySize(AItem.Layout->List);
+  int Moves = 0;
+  int X = 0;
+  int Y = 0;
+  // The last two bytes are the (0,0) pair that ends the list, not a move.
+  for (std::size_t At = 0; At + 2 < AItem.Operands.size(); At += Step) {
+    ++Moves;
+    X += static_cast<std::int8_t>(AItem.Operands[At]);
+    Y += static_cast<std::int8_t>(AItem.Operands[At + 1]);
+  }
+  return QStringLiteral("%1: moves %2, total dx %3, total dy %4")
+      .arg(ToQString(AItem.Layout->Meaning))
+      .arg(Moves)
+      .arg(X)
+      .arg(Y);
+}
+
+// What an item does, with its operands named: "displacement: dx 3, dy -2".
+QString MeaningText(const ShxFont::TShapeItem& AItem) {
+  const ShxFont::TShapeCode& Layout = *AItem.Layout;
+  const QString Meaning = ToQString(Layout.Meaning);
+  // Some of the operand bytes are missing, so none are read.
+  if (!AItem.Complete) return QStringLiteral("%1, cut off").arg(Meaning);
+  if (AItem.Code >= ShxFont::FirstVectorCode) return VectorText(AItem.Code);
+  if (Layout.List != ShxFont::TOperandList::None) return ListText(AItem);
+  if (Layout.OperandCount == 0) return Meaning;
+  const auto Names = OperandNames(AItem.Code);
+  QStringList Operands;
+  std::size_t At = 0;
+  for (std::size_t Index = 0; Index < Layout.OperandCount; ++Index) {
+    const ShxFont::TOperandKind Kind = Layout.Operands[Index];
+    Operands << QStringLiteral("%1 %2").arg(QString::fromLatin1(Names[Index]),
+                                            OperandText(Kind, AItem.Operands.subspan(At)));
+    At += ShxFont::OperandSize(Kind);
+  }
+  return QStringLiteral("%1: %2").arg(Meaning, Operands.join(QStringLiteral(", ")));
+}
+
+// The item at index AItem, numbered from 1 as the step slider counts. AItemEnds holds the offset
+// just past each item, so an item starts where the one before it ends.
+QString ItemText(std::span<const std::uint8_t> ADefinition, const std::vector<std::size_t>& AItemEnds,
+                 std::size_t AItem, bool AIsUniFont) {
+  ShxFont::TShapeCursor Cursor(ADefinition.subspan(AItem > 0 ? AItemEnds[AItem - 1] : 0), AIsUniFont);
+  return QStringLiteral("item %1, %2").arg(QString::number(AItem + 1), MeaningText(Cursor.Next()));
+}
+
+// The tooltip repeats the text, as a narrow window cuts the label off.
+void SetLabelText(const QWidget& AWindow, const char* ALabel, const QString& AText) {
+  auto* Label = AWindow.findChild<QLabel*>(QString::fromLatin1(ALabel));
+  if (Label == nullptr) return;
+  Label->setText(AText);
+  Label->setToolTip(AText);
+}
 
 }  // namespace
 
@@ -102,6 +218,15 @@
   sldStep->setRange(0, 0);  // at its end: the whole shape
   lblStep = new QLabel(this);
   lblStep->setObjectName(QStringLiteral("lblStep"));
+  auto* lblItem = new QLabel(this);
+  lblItem->setObjectName(QString::fromLatin1(ItemLabel));
+  auto* lblStepItem = new QLabel(this);
+  lblStepItem->setObjectName(QString::fromLatin1(StepItemLabel));
+  // A long description must not push the splitter, nor an empty one let the drawing jump.
+  for (QLabel* Label : {lblItem, lblStepItem}) {
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Label->setMinimumHeight(Label->fontMetrics().height());
+  }
   btnNewShape = new QPushButton(QStringLiteral("New Shape"), this);
   btnNewShape->setObjectName(QStringLiteral("btnNewShape"));
   btnDeleteShape = new QPushButton(QStringLiteral("Delete Shape"), this);
@@ -122,6 +247,8 @@
   StepRow->addWidget(sldStep, 1);
   StepRow->addWidget(lblStep);
   RightLayout->addLayout(StepRow);
+  RightLayout->addWidget(lblStepItem);
+  RightLayout->addWidget(lblItem);
   auto* Splitter = new QSplitter(Qt::Horizontal, this);
   Splitter->setChildrenCollapsible(false);
   Splitter->addWidget(memRecord);
@@ -253,6 +380,9 @@
     FPicture.Stale = FGood.has_value();
     if (!FGood) FPicture = TEditorPicture{};
     FMarkedItem = -1;
+    // The step's description still fits a picture that stays; the cursor's fits only text that reads.
+    SetLabelText(*this, ItemLabel, QString());
+    if (!FGood) SetLabelText(*this, StepItemLabel, QString());
     pbDrawing->update();
     return;
   }
@@ -367,6 +497,12 @@
   FPicture.Steps.reset();
   FPicture.PenDown = true;
   const auto Step = static_cast<std::size_t>(sldStep->value());
+  // Before the first item and with the whole shape drawn there is no step to describe.
+  QString StepText;
+  if (Step > 0 && Step < FItemEnds.size())
+    StepText = QStringLiteral("Drawn up to ") +
+               ItemText(FGood->Definition, FItemEnds, Step - 1, FDocument.Font().IsUniFont());
+  SetLabelText(*this, StepItemLabel, StepText);
   if (Step < FItemEnds.size()) {
     FPicture.Steps = DrawItems(Step);
     std::size_t Start = 0;
@@ -400,6 +536,13 @@
   FMarkedItem = Item;
   FPicture.BeforeItem.reset();
   FPicture.WithItem.reset();
+  // The tokens of a text that fails to read may point at another item of the last good record, so
+  // nothing is said about it then.
+  QString Description;
+  if (Item >= 0 && !FPicture.Stale)
+    Description = QStringLiteral("Cursor at ") + ItemText(FGood->Definition, FItemEnds, static_cast<std::size_t>(Item),
+                                                          FDocument.Font().IsUniFont());
+  SetLabelText(*this, ItemLabel, Description);
   if (Item >= 0) {
     FPicture.BeforeItem = DrawItems(static_cast<std::size_t>(Item));
     FPicture.WithItem = DrawItems(static_cast<std::size_t>(Item) + 1);
